The SQL Server status tests leave two parts of the connection contract unchecked. Only the first native error should decide whether a general failure means a lock, yet no test has a list with a second error. The connection's own description should also open the text kept in DerniereErreurADO, yet the tests check only how that text ends. Please cover both: a lock time-out in first and in second place, a failure that the connection describes, and one that it does not. Otherwise a user could be told that a record is locked when it is not, or lose the server's explanation.

The fake connection, ErreursFixes, is built from one optional native error. Its erreurNative answers that value for index 0 and std::nullopt for any other index, so the error list it presents has at most one entry. It does not override descriptionErreur either, and the base class's default returns an empty string. Every server test that uses this fake therefore runs against a connection with a very short list and nothing to say about its errors.

The first gap concerns the rule for the general failure -2147467259. ErreursConnexion is documented in terms of a list, and the status is 84 only when the first error is the lock time-out 1222; otherwise it is 2103. With a one-entry list, an implementation that reads index 0 and one that searches the whole list for 1222 give the same answers. If someone replaced the first with the second, the tests would still pass, and a failure whose main cause is 2627 could be reported as a locked record.

The second gap concerns the text. The loop checks that DerniereErreurADO ends with the raw code in parentheses, which says nothing about what stands before it. The contract says that the connection's description goes there and that the run time's text is used when the connection knows none. Because the fake never supplies a description, the tests reach only the fallback, and they do not tell it apart from any other wording.

I extend the existing fake rather than write a second one, since both needs concern the same interface and the class is already meant to cover several situations. The constructor gets an optional second error that defaults to std::nullopt, so a construction from a single optional keeps its meaning. A std::vector of errors would be more general, but it would change how each existing case states its error, and two entries are enough to separate "first" from "anywhere". The description is set by a small decrire method, tied to one number, because descriptionErreur receives a number and the fake should stay silent for the others.

For the order of errors, take a connection built with 2627 and then 1222. The present class cannot express it: whatever it is built with, erreurNative(1) returns std::nullopt. With the new class, erreurNative(0) gives 2627 and erreurNative(1) gives 1222, and the expected status for -2147467259 is 2103. The reverse order, 1222 and then 2627, must give 84. I check both orders, because together they also rule out an implementation that looks at the last entry. The comment above the test speaks of "the native error", so it has to say that the first one decides.

For the text, I describe -2147467259 as "Lock request time out period exceeded" on a connection whose native error is 1222. The status must be 84 and DerniereErreurADO must be exactly "Lock request time out period exceeded (-2147467259)". That comparison pins the description, the single space and the number together. It also shows that the number is the raw result and not the native 1222, which would be an easy mix-up in this case.

The unknown number needs care, because I do not want to write the run time's wording for 3021 into the test. I first normalise 3021 with no connection and keep the resulting text. I then normalise 3021 with the connection that describes only -2147467259, and expect status 9 and the same text. The described failure runs in between, so DerniereErreurADO holds a different string just before the last call. The equality can therefore hold only if that call writes the fallback text again.

These are test-side changes only, and the expectations follow from the documented behaviour of xLIB_StatutSqlServer and ErreursConnexion. I call that function directly in the new checks, because the connection is an argument there, whereas xLIB_StatutNormalise takes only the raw result. The existing expectations stay as they are, including the null connection that reads as an empty list.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// A SQL Server connection whose error list holds at most one native error.
+// A SQL Server connection whose error list holds at most two native errors, and which can know
+// the description of one error number.
 class ErreursFixes : public ErreursConnexion {
 public:
     // An empty optional stands for an empty error list, so a single class covers both the cases
-    // with a native error and those without.
-    explicit ErreursFixes(std::optional<int32_t> natif) : natif_(natif) {}
-    // Index 0 is the only one that can carry a code: built with 1222, it answers 1222 for index 0
-    // and nullopt for index 1. Built empty, it answers nullopt for both.
-    std::optional<int32_t> erreurNative(int index) const override { return index == 0 ? natif_ : std::nullopt; }
+    // with a native error and those without. `second` is the entry behind the first.
+    explicit ErreursFixes(std::optional<int32_t> natif, std::optional<int32_t> second = std::nullopt)
+        : natif_(natif), second_(second) {}
+    // Built with 1222 alone, it answers 1222 for index 0 and nullopt for index 1. Built empty, it
+    // answers nullopt for both.
+    std::optional<int32_t> erreurNative(int index) const override
+    {
+        if (index == 0)
+            return natif_;
+        return index == 1 ? second_ : std::nullopt;
+    }
+    // Describes one number; the connection knows no description for any other.
+    void decrire(int32_t numero, const QString& description) { numero_ = numero; description_ = description; }
+    QString descriptionErreur(int32_t numero) const override { return numero == numero_ ? description_ : QString(); }
 
 private:
     std::optional<int32_t> natif_;
+    std::optional<int32_t> second_;
+    int32_t numero_ = 0;
+    QString description_;
 };
 
 } // namespace
@@ -47,9 +60,9 @@
 }
 
 // With the server engine, small positive codes such as 94 or 10000 keep their value, while known
-// ADO codes are translated: 3021 gives 9. The general failure -2147467259 depends on the native
-// error: 1222 gives 84, whereas 2627 or an empty list gives 2103. The negative code -2 becomes
-// 10001.
+// ADO codes are translated: 3021 gives 9. The general failure -2147467259 depends on the first
+// native error: 1222 gives 84, whereas 2627 or an empty list gives 2103. The negative code -2
+// becomes 10001.
 TEST_F(Statuts, NormaliseOnSqlServer)
 {
     moteur(false);
@@ -72,6 +85,11 @@
         EXPECT_TRUE(donnees().DerniereErreurADO.endsWith(QStringLiteral(" (") + QString::number(c.brut) + u')'))
             << c.brut << " " << donnees().DerniereErreurADO.toStdString();
     }
+    // Only the first entry of the list counts: a lock time-out behind another error is no lock.
+    const ErreursFixes verrouEnPremier(1222, 2627);
+    EXPECT_EQ(xLIB_StatutSqlServer(-2147467259, &verrouEnPremier), 84);
+    const ErreursFixes verrouEnSecond(2627, 1222);
+    EXPECT_EQ(xLIB_StatutSqlServer(-2147467259, &verrouEnSecond), 2103);
     // No connection at all reads as an empty error list; so does a server database's driver
     // that never connected.
     EXPECT_EQ(xLIB_StatutSqlServer(-2147467259, nullptr), 2103);
@@ -79,6 +97,24 @@
     // above, although it is given no connection.
     EXPECT_EQ(xLIB_StatutNormalise(-2147467259), 2103);
     EXPECT_EQ(xLIB_StatutNormalise(3021), 9);
+}
+
+// The text opens with the connection's description of the raw code when it knows one, and with
+// the run time's text otherwise.
+TEST_F(Statuts, SqlServerErrorTextTakesTheConnectionsDescription)
+{
+    moteur(false);
+    // The run time's text of 3021, as written when there is no connection to ask.
+    xLIB_StatutSqlServer(3021, nullptr);
+    const QString sansConnexion = donnees().DerniereErreurADO;
+    ErreursFixes connexion(1222);
+    connexion.decrire(-2147467259, QStringLiteral("Lock request time out period exceeded"));
+    EXPECT_EQ(xLIB_StatutSqlServer(-2147467259, &connexion), 84);
+    // The number is the raw code, not the native error 1222.
+    EXPECT_EQ(donnees().DerniereErreurADO, QStringLiteral("Lock request time out period exceeded (-2147467259)"));
+    // This connection has no description for 3021.
+    EXPECT_EQ(xLIB_StatutSqlServer(3021, &connexion), 9);
+    EXPECT_EQ(donnees().DerniereErreurADO, sansConnexion);
 }
 
 TEST_F(Statuts, SuccessLeavesTheLastSqlServerErrorInPlace)
